The Direct3D tests in AlphaTest judge a translucent blit or a colour overlay on the back buffer by one to three sampled pixels. A blit that leaves its second row undrawn, spills past the right edge of its rectangle or writes a clipped column elsewhere can pass, and so can an overlay that misses part of the surface. For these tests, compare the whole back buffer with the expected result after each drawing call, including the pixels that must stay untouched. A failure should say which pixels differ. The existing expectations must keep holding.

The Direct3D tests here all follow one pattern. They fill the back buffer with a known raw value, make a call, and read back a few coordinates with Get. The colour arithmetic is checked well, because the expected values are exact. The area the call touches is hardly checked at all, and for a blit the area is half of the contract.

TexturedQuadBlendsByTheAlphaArgument shows this most clearly. It draws a 4x2 quad at (2, 1) and reads (3, 2), which is inside, and (1, 1), which is just left of it. If the quad were one column too wide, column 6 would be blended as well, and neither read would notice. The DDBltHalf call at the end of that test is looser still, since only the red channel of (0, 0) is compared.

The locked tests have a similar hole. LockedWayIgnoresTheAlphaAndMixesHalfAndHalf reads (0, 0) and (1, 0), so the second row of the rectangle is never looked at. The sixteen-bit test reads (0, 0) and (2, 0) of the back buffer, again only row 0. A loop that stopped after one row would satisfy both.

The clipping test is where this matters most. The destination starts at x = -1 and the source at x = 2, so exactly one column fits both surfaces. The test reads (0, 3), (1, 3) and (0, 2). A missing lower bound on the destination would write at x = -1 of row 3. If the rows lie next to each other in memory, that write lands on the last pixel of row 2, which is (7, 2), and nobody reads it. Destination column 2, paired with source column 5, is unread too.

ChangeColorLaysTheColourOverTheBackBuffer reads only (7, 3). The header of DDChangeColor says that the colour is laid over the whole destination, but an overlay that skipped the first column or the first row would still give the right value in the last pixel.

I could add more Get lines to each test, but that only moves the blind spots around, and each new line needs its own coordinate and its own reason. What these tests need is a statement of the whole expected surface. The natural form is what the surface held before the call, with the pixels the call should write set on top.

So I add a small class, Picture, in the anonymous namespace. Its constructor copies every raw pixel of a surface through Get. Set and SetRect then put in the expected changes, and Matches compares the result with a surface. Because the copy is taken after FillRaw and before the call, untouched pixels are compared with what was really there. The picture also takes its size from the surface, so I don't have to build an 8x4 array by hand in each test.

Matches returns a testing::AssertionResult instead of making the checks itself. That way the failure is reported at the line of the test that asked, and the alpha of the current round can still be streamed after EXPECT_TRUE. It collects every differing pixel with its coordinates, the value held and the value wanted in hexadecimal. A missing row or a stray column is then recognisable from the message alone. It needs std::ostringstream, hence the sstream include.

The comparison needs a mask. The quad and the overlay go through the blend unit, and the present tests deliberately leave the top byte of the back buffer out by masking with 0xFFFFFF. I keep that for those two tests by passing the same mask. The locked tests compare the full raw value today, top byte included, so they use the default mask of all bits and lose no strictness.

Take the quad at alpha 128. The opacity is 127, and the three channels come out as 0x88, 0x60 and 0x38, so the blended colour is 0x886038. Today that value is required at (3, 2) alone, and 0x204060 at (1, 1). With the picture, 0x886038 is required in columns 2 to 5 of rows 1 and 2, and 0x204060 in every other pixel. DDBltHalf has the same opacity of 127, so one lambda that takes the opacity serves both calls, and the green and blue of DDBltHalf are now covered as well.

The last call of the locked test needs some care, because the buffer is not refilled before it. The picture taken there holds 0xFF886038 in seven pixels of the rectangle and 0xFF204060 at (1, 0). Mode 0 mixes all eight. The skipped pixel meets white and becomes 0xFF8F9FAF, as the test already expects. The other seven are mixed with 0xFFF08011 a second time: (0xF0 + 0x88) / 2 is 0xBC, (0x80 + 0x60) / 2 is 0x70, and (0x11 + 0x38) / 2 rounds down to 0x24. The new expectation for them is therefore 0xFFBC7024, which follows from the same averaging rule.

For the clipping test the picture is very short: the filled buffer with only (0, 3) set to 0xFF00007F. The present lines accept a stray write at (7, 2) or (2, 3), whereas the new lines name that pixel. The three positions read today are still compared with the same values, so nothing is loosened. The reasons that now sit in the assertion messages move into the comment beside the expected pixel.

In the sixteen-bit test I build the picture for the back buffer only. Its transparent source pixel sits at (2, 0), so the rectangle is filled with the mixed value and that one position is set back to the fill. The later blit onto a texture keeps the check it has. It runs in mode 0 over a source that still contains the odd pixel, and it serves a different purpose, namely the surface format and its alpha bit.

The expectations rest on behaviour that the tests already claim: uniform sources, the stated rectangle, and the same mixing for every pixel. The one thing I infer is that the rasteriser covers each pixel of a quad exactly once, also along the diagonal its two triangles probably share. A pixel blended twice there would be a real fault, and the whole-surface comparison is the right place for it to show up.

@@ -1,6 +1,7 @@
 // Translucent blits on every way, DDChangeColor and the blend tables.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "graphics/dd_alpha.h"
@@ -24,6 +25,43 @@
   return t;
 }
 
+// The raw pixels a surface should hold after a call: what it held when the picture was taken, with
+// the pixels the call is expected to write set over it.
+class Picture {
+ public:
+  explicit Picture(DDSURFACEDATA* sd)
+      : m_width(RawSurface(sd)->Width()), m_height(RawSurface(sd)->Height()), m_pixels(size_t(m_width) * m_height) {
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) Set(x, y, Get(sd, x, y));
+  }
+  void Set(int x, int y, uint32_t v) { m_pixels.at(size_t(y) * m_width + x) = v; }
+  void SetRect(int left, int top, int width, int height, uint32_t v) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) Set(x, y, v);
+  }
+  // Compares every pixel of the surface in the bits of the mask; a failure lists those that differ.
+  testing::AssertionResult Matches(DDSURFACEDATA* sd, uint32_t mask = 0xFFFFFFFF) const {
+    const plat::Surface* s = RawSurface(sd);
+    if (s->Width() != m_width || s->Height() != m_height)
+      return testing::AssertionFailure() << "the surface is now " << s->Width() << "x" << s->Height();
+    std::ostringstream wrong;
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) {
+        const uint32_t got = s->GetPixel(x, y) & mask;
+        const uint32_t want = m_pixels[size_t(y) * m_width + x] & mask;
+        if (got == want) continue;
+        wrong << "(" << x << ", " << y << ") holds 0x" << std::hex << got << ", expected 0x" << want << std::dec
+              << "\n";
+      }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ:\n" << wrong.str();
+  }
+
+ private:
+  int m_width, m_height;
+  std::vector<uint32_t> m_pixels;
+};
+
 class AlphaTest : public GraphicsTest {
  protected:
   // Both surfaces go before the base class tears down, and m_dst is released even by tests that
@@ -44,22 +82,26 @@
   ASSERT_TRUE(Start({1, 32, 1}, 8, 4));
   MakeSource(DTMEMORYTYPE_VIDEO_RT);
   FillRaw(&m_src, 0xFFF08010);
+  // The source over the fill, a being the quad's opacity (vertex alpha).
+  auto mix = [](uint32_t a) {
+    return Div255(0xF0 * a + 0x20 * (255 - a)) << 16 | Div255(0x80 * a + 0x40 * (255 - a)) << 8 |
+           Div255(0x10 * a + 0x60 * (255 - a));
+  };
   for (int alpha : {0, 128, 255}) {
     // Refilled for each alpha, since a blit blends over whatever the previous round left.
     FillRaw(&BackBuffer, 0xFF204060);
+    // The rectangle covers columns 2 to 5 and rows 1 to 2; everything around it keeps the fill.
+    Picture expect(&BackBuffer);
+    expect.SetRect(2, 1, 4, 2, mix(255 - alpha));
     EXPECT_TRUE(DDBltAlpha(&BackBuffer, 2, 1, 4, 2, &m_src, 0, 0, 0, nullptr, alpha));
-    const uint32_t a = 255 - alpha;  // the quad's opacity (vertex alpha)
-    const uint32_t expect =
-        Div255(0xF0 * a + 0x20 * (255 - a)) << 16 | Div255(0x80 * a + 0x40 * (255 - a)) << 8 |
-        Div255(0x10 * a + 0x60 * (255 - a));
-    // The mask leaves the top byte of the back buffer unchecked. The rectangle covers columns 2 to
-    // 5 and rows 1 to 2, so (3, 2) lies inside and (1, 1) just left of it.
-    EXPECT_EQ(Get(&BackBuffer, 3, 2) & 0xFFFFFF, expect) << alpha;
-    EXPECT_EQ(Get(&BackBuffer, 1, 1) & 0xFFFFFF, 0x204060u) << "outside the rectangle";
+    // The mask leaves the top byte of the back buffer unchecked.
+    EXPECT_TRUE(expect.Matches(&BackBuffer, 0xFFFFFF)) << alpha;
   }
   FillRaw(&BackBuffer, 0xFF204060);
+  Picture half(&BackBuffer);
+  half.SetRect(0, 0, 4, 2, mix(127));
   EXPECT_TRUE(DDBltHalf(&BackBuffer, 0, 0, 4, 2, &m_src, 0, 0, 0, nullptr));
-  EXPECT_EQ(Get(&BackBuffer, 0, 0) >> 16 & 0xFF, Div255(0xF0 * 127 + 0x20 * 128)) << "DDBltHalf: vertex alpha 127";
+  EXPECT_TRUE(half.Matches(&BackBuffer, 0xFFFFFF)) << "DDBltHalf: vertex alpha 127";
 }
 
 // Alpha 0 and 255 must give the same pixel, the average of each channel rounded down: blue is
@@ -73,14 +115,21 @@
   Put(&m_src, 1, 0, 0x00FFFFFF);  // transparent
   for (int alpha : {0, 255}) {
     FillRaw(&BackBuffer, 0xFF204060);
+    Picture expect(&BackBuffer);
+    expect.SetRect(0, 0, 4, 2, 0xFF886038);
+    expect.Set(1, 0, 0xFF204060);  // mode 1 skips alpha 0
     EXPECT_TRUE(DDBltAlpha(&BackBuffer, 0, 0, 4, 2, &m_src, 0, 0, 1, nullptr, alpha));
-    EXPECT_EQ(Get(&BackBuffer, 0, 0), 0xFF886038u) << alpha;
-    EXPECT_EQ(Get(&BackBuffer, 1, 0), 0xFF204060u) << "mode 1 skips alpha 0";
-  }
-  // No refill is needed for this pixel, because mode 1 skipped it in both rounds and it still
-  // holds 0x204060. Mixed with white, red becomes (0xFF + 0x20) / 2 = 0x8F.
+    EXPECT_TRUE(expect.Matches(&BackBuffer)) << alpha;
+  }
+  // No refill here. The rest of the rectangle holds 0x886038 and is mixed with the source a second
+  // time, so its red becomes (0xF0 + 0x88) / 2 = 0xBC.
+  Picture again(&BackBuffer);
+  again.SetRect(0, 0, 4, 2, 0xFFBC7024);
+  // Mode 1 skipped this pixel in both rounds and it still holds 0x204060. Mixed with white, red
+  // becomes (0xFF + 0x20) / 2 = 0x8F.
+  again.Set(1, 0, 0xFF8F9FAF);
   EXPECT_TRUE(DDBltAlpha(&BackBuffer, 0, 0, 4, 2, &m_src, 0, 0, 0, nullptr, 0));
-  EXPECT_EQ(Get(&BackBuffer, 1, 0), 0xFF8F9FAFu) << "mode 0 mixes it too";
+  EXPECT_TRUE(again.Matches(&BackBuffer)) << "mode 0 mixes the transparent pixel too";
 }
 
 TEST_F(AlphaTest, LockedSixteenBitsOnTheFullScreenBackBufferAndOnATexture) {
@@ -92,11 +141,13 @@
   // pixel being 0.
   Put(&m_src, 2, 0, 0x1234 & ~0xA000);  // transparent: bits 0xA000 clear
   FillRaw(&BackBuffer, 6 << 11 | 41 << 5 | 9);  // R5G6B5
-  EXPECT_TRUE(DDBltHalf(&BackBuffer, 0, 0, 4, 2, &m_src, 0, 0, 1, nullptr));
+  Picture expect(&BackBuffer);
   // The source has five bits of green and the back buffer six, so green is doubled before
   // averaging: (41 + 20) >> 1 = 30. Red gives 13 and blue 6.
-  EXPECT_EQ(Get(&BackBuffer, 0, 0), uint32_t((20 + 6) >> 1 << 11 | (41 + 2 * 10) >> 1 << 5 | (3 + 9) >> 1));
-  EXPECT_EQ(Get(&BackBuffer, 2, 0), uint32_t(6 << 11 | 41 << 5 | 9));
+  expect.SetRect(0, 0, 4, 2, uint32_t((20 + 6) >> 1 << 11 | (41 + 2 * 10) >> 1 << 5 | (3 + 9) >> 1));
+  expect.Set(2, 0, uint32_t(6 << 11 | 41 << 5 | 9));  // skipped
+  EXPECT_TRUE(DDBltHalf(&BackBuffer, 0, 0, 4, 2, &m_src, 0, 0, 1, nullptr));
+  EXPECT_TRUE(expect.Matches(&BackBuffer));
   // A texture destination stays in the surface format, alpha bit set.
   ASSERT_TRUE(DDCreateSurface(&m_dst, 4, 2, 0, 0, DTMEMORYTYPE_SYSTEM, 0, 0));
   // Bit 15 is clear in this fill, so the 0x8000 expected below has to come from the blit. The
@@ -170,24 +221,27 @@
   MakeSource(DTMEMORYTYPE_SYSTEM);
   FillRaw(&m_src, 0xFF000000);
   FillRaw(&BackBuffer, 0xFF0000FE);
-  // Destination from x = -1, source from x = 2: only columns whose both positions fit.
+  // Destination from x = -1, source from x = 2: only columns whose both positions fit. A write at
+  // x = -1 could land at the end of the row above, which the whole picture would show.
+  Picture expect(&BackBuffer);
+  expect.Set(0, 3, 0xFF00007F);  // destination 0 <- source 3; source 4 is outside
   EXPECT_TRUE(DDBltHalf(&BackBuffer, -1, 3, 4, 2, &m_src, 2, 0, 0, nullptr));
-  EXPECT_EQ(Get(&BackBuffer, 0, 3), 0xFF00007Fu) << "destination 0 <- source 3";
-  EXPECT_EQ(Get(&BackBuffer, 1, 3), 0xFF0000FEu) << "source 4 is outside";
-  EXPECT_EQ(Get(&BackBuffer, 0, 2), 0xFF0000FEu);
+  EXPECT_TRUE(expect.Matches(&BackBuffer));
 }
 
 TEST_F(AlphaTest, ChangeColorLaysTheColourOverTheBackBuffer) {
   ASSERT_TRUE(Start({1, 32, 1}, 8, 4));
   for (int alpha : {255, 100, 0}) {
     FillRaw(&BackBuffer, 0xFF102030);
-    // The rectangle far exceeds the 8x4 back buffer, and the check below reads its last pixel.
+    // The rectangle far exceeds the 8x4 back buffer, so the colour lies over all of its pixels.
     // Alpha is transparency here too, so 255 changes nothing.
+    const uint32_t a = 255 - alpha;
+    const uint32_t mixed = Div255(0xF0 * a + 0x10 * alpha) << 16 | Div255(0x80 * a + 0x20 * alpha) << 8 |
+                           Div255(0x00 * a + 0x30 * alpha);
+    Picture expect(&BackBuffer);
+    expect.SetRect(0, 0, 8, 4, mixed);
     EXPECT_EQ(DDChangeColor(&BackBuffer, 0, 0, 640, 480, alpha, 0xF0, 0x80, 0x00), 1);
-    const uint32_t a = 255 - alpha;
-    const uint32_t expect = Div255(0xF0 * a + 0x10 * alpha) << 16 | Div255(0x80 * a + 0x20 * alpha) << 8 |
-                            Div255(0x00 * a + 0x30 * alpha);
-    EXPECT_EQ(Get(&BackBuffer, 7, 3) & 0xFFFFFF, expect) << alpha;
+    EXPECT_TRUE(expect.Matches(&BackBuffer, 0xFFFFFF)) << alpha;
   }
 }
 
